The screen-wide fade tests set the core's fade fields by hand, so they never go through `StartScreenFade`, the call that the program is meant to use. A mistake there, such as swapped start and target values, would pass unnoticed. Please have these tests start their fades through that call and check the state it leaves. Please also cover a fast fade up to normal brightness, a fade to black and back as an active screen hears of it, and that a fade run by the fixed updates posts its message just once. Existing expectations must stay.

The fade tests put the core into a fading state by assigning four public fields: `mScreenFadeValue`, `mScreenFadeTarget`, `mScreenFadeSpeed` and `mScreenFading`. After that they call `UpdateScreenFade` directly, or feed frame time to `RunFixedUpdates`. This exercises the stepping well, but it skips the function that `Core` declares for starting a fade, `StartScreenFade(from, to, speed)`.

The consequence is easy to show with an example. Suppose `StartScreenFade` confused its first two arguments. A fade asked to run from 0 to 1 would then begin at 1 and head for 0. The present test of the fade to one would still count 95 steps and pass, because it writes 0 and 1 into the fields itself. If the test starts its fade through the call instead, `mScreenFadeValue` is 1 where 0 is expected, and it fails before the first step.

I could add a single test for `StartScreenFade` and leave the others alone. That would cover the call, but the same four assignments would remain in three places, and the stepping tests would still rest on a state that the program does not produce itself. It is better to give the fixture a small way to start a fade with a chosen start, target and speed, and to let the fade tests use it. The fixture already has `Add` and `WaitPastActivationGuard` for the same sort of purpose.

Two helpers are needed and not one. `StartFade` starts the fade and checks what it leaves behind: the fade is running, its value is `from`, its target is `to` and its speed is `speed`. It also compares the message queue before and after the call, since the message should come when the fade arrives and not when it begins. I compare with the earlier contents and do not demand an empty queue, so the helper also works when something is already waiting.

`RunFade` calls `StartFade`, steps `UpdateScreenFade` until the fade ends, and returns the number of steps. The test with frame time cannot use it, because there the steps must come from `RunFixedUpdates`. That test therefore calls `StartFade` alone and keeps its own calls. This is the reason for the split.

The stepping loop keeps its limit of 1000. Today a fade that never ends stops there and fails on the step count. In `RunFade` I also expect `mScreenFading` to be false after the loop, so the failure names the actual trouble. This matters for callers that ignore the returned count, since they would otherwise carry on with a fade that is still running.

The test of the fade to black checks after every step that the value is not below zero. That check has to survive, so it moves into the loop of `RunFade`. There it also applies to fades upward, where it holds just as well, because they start at 0 and rise. I do not add a matching check against values above the target during a fade upward. The final comparison in the tests already demands that the value lands exactly on 1.

Checks inside a helper have one drawback: the reported line is the helper's and not the test's. A `SCOPED_TRACE` with the start, target and speed in `StartFade` and `RunFade` makes up for this. It matters most for the test that loops over several speeds, where a bare line number would not tell which case failed. That test's own step bound keeps its `speed` text.

The existing numbers should not move. For a fade from 0 to 1 at speed 1, the present lines set the value to 0, the target to 1 and the speed to 1, and then count 95 steps. The new lines ask `StartScreenFade` for the same three values, and `StartFade` confirms that the fields hold them before any step runs. The count is therefore still expected to be 95, and the comparison with `c.maxSteps` keeps its bound.

The test that runs the fade inside the fixed updates has a gap of its own. Its comment puts the total at 120 steps, while the fade needs 95, so 25 updates follow the end of the fade. At present it checks only the flag and the value at that point. If the core posted its message again on each of those updates, the queue would hold 26 fives and the test would still pass. Expecting the queue to be exactly one 5 closes that gap and costs one comparison.

Two new cases use `RunFade`. The first runs a fade from 0 to 1 at speed 1 and again at speed 3, and expects the second to need fewer steps, to end at exactly 1 and to post 5. I compare the two counts and do not write down a number for the fast fade, because nothing I have to hand fixes that number. The queue is emptied between the two runs, or the message of the slow fade would be counted along with the fast one's. The second case follows a fade to black and back through `DeliverMessages`. An active screen that is past its activation guard must have seen 6 after the first fade, and 6 followed by 5 after the second. The message codes agree with this: 6 means that the fade reached black, and 5 that it reached a target above black.

I leave out fades that are restarted halfway and targets between 0 and 1. The declaration of `StartScreenFade` describes 0 as black and 1 as normal, and it does not say what a second call does to a fade that is still running. Tests for those cases would first need a decision on the rule. The opening comment gains a sentence on how fades are started here, so that the next fade test does not go back to assigning the fields.

@@ -3,8 +3,9 @@
  * rules of the core with tables. Frame time goes into RunFixedUpdates, which turns it into whole
  * steps for the active screens and the screen-wide fade. Messages wait in a shared queue until
  * DeliverMessages hands them to the screens that are ready and empties it; a finished fade posts
- * its own message there. Recording screens keep what reached them, so tests compare counts and
- * sequences, and those about messages must first wait out the activation guard.
+ * its own message there. Tests start their fades with StartScreenFade and not by setting the fade's
+ * fields, so that call is covered too. Recording screens keep what reached them, so tests compare
+ * counts and sequences, and those about messages must first wait out the activation guard.
  */
 #include "Classes/Core.h"
 #include "Classes/ScreenManager.h"
@@ -47,6 +48,37 @@
     }
     // Lets the 50 ms activation guard pass for every screen registered so far.
     static void WaitPastActivationGuard() { sf::sleep(sf::milliseconds(60)); }
+    // Starts a screen-wide fade and checks the state it begins in. Its message is due only at the
+    // end, so starting it must leave the queue alone.
+    void StartFade(float from, float to, float speed)
+    {
+        SCOPED_TRACE(::testing::Message() << "fade " << from << " to " << to << " at " << speed);
+        const MessageQueue before = *core.GetMessages();
+        core.StartScreenFade(from, to, speed);
+        EXPECT_TRUE(core.mScreenFading);
+        EXPECT_EQ(core.mScreenFadeValue, from);
+        EXPECT_EQ(core.mScreenFadeTarget, to);
+        EXPECT_EQ(core.mScreenFadeSpeed, speed);
+        EXPECT_EQ(*core.GetMessages(), before);
+    }
+    // Starts a fade, steps it to its end and returns the number of steps it took.
+    int RunFade(float from, float to, float speed)
+    {
+        StartFade(from, to, speed);
+        SCOPED_TRACE(::testing::Message() << "fade " << from << " to " << to << " at " << speed);
+        int steps = 0;
+        // The limit of 1000 keeps a fade that never ends from hanging the test.
+        while (core.mScreenFading && steps < 1000)
+        {
+            core.UpdateScreenFade();
+            // Checked at every step, because a fast fade could dip below zero before it is set to
+            // its target.
+            EXPECT_GE(core.mScreenFadeValue, 0.f);
+            ++steps;
+        }
+        EXPECT_FALSE(core.mScreenFading);
+        return steps;
+    }
 };
 } // namespace
 
@@ -148,18 +180,7 @@
 
 TEST_F(LoopFixture, ScreenWideFadeToOneTakes95StepsAndPostsFiveOnce)
 {
-    core.mScreenFadeValue = 0.f;
-    core.mScreenFadeTarget = 1.f;
-    core.mScreenFadeSpeed = 1.f;
-    core.mScreenFading = true;
-    int steps = 0;
-    // The limit of 1000 keeps a fade that never ends from hanging the test.
-    while (core.mScreenFading && steps < 1000)
-    {
-        core.UpdateScreenFade();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 95);
+    EXPECT_EQ(RunFade(0.f, 1.f, 1.f), 95);
     // An exact comparison: the fade has to land on its target, neither just short of it nor past
     // it. The 95 steps last about 0.79 s.
     EXPECT_EQ(core.mScreenFadeValue, 1.f);
@@ -178,20 +199,7 @@
         // Empties the queue of the previous case's message, or the second case would find two
         // sixes.
         core.GetMessages()->clear();
-        core.mScreenFadeValue = 1.f;
-        core.mScreenFadeTarget = 0.f;
-        core.mScreenFadeSpeed = c.speed;
-        core.mScreenFading = true;
-        int steps = 0;
-        while (core.mScreenFading && steps < 1000)
-        {
-            core.UpdateScreenFade();
-            // Checked at every step, because a fast fade could dip below zero before it is set to
-            // its target.
-            EXPECT_GE(core.mScreenFadeValue, 0.f);
-            ++steps;
-        }
-        EXPECT_LE(steps, c.maxSteps) << "speed " << c.speed;
+        EXPECT_LE(RunFade(1.f, 0.f, c.speed), c.maxSteps) << "speed " << c.speed;
         EXPECT_EQ(core.mScreenFadeValue, 0.f);
         EXPECT_EQ(*core.GetMessages(), (std::vector<int32_t>{6}));
     }
@@ -199,10 +207,7 @@
 
 TEST_F(LoopFixture, FadeRunsInsideFixedUpdates)
 {
-    core.mScreenFadeValue = 0.f;
-    core.mScreenFadeTarget = 1.f;
-    core.mScreenFadeSpeed = 1.f;
-    core.mScreenFading = true;
+    StartFade(0.f, 1.f, 1.f);
     // A quarter of a second is also the most one call runs. 30 steps fall short of the 95 a fade
     // needs; the three further calls bring the total to 120.
     core.RunFixedUpdates(0.25); // 30 steps
@@ -212,6 +217,29 @@
         core.RunFixedUpdates(0.25);
     EXPECT_FALSE(core.mScreenFading);
     EXPECT_EQ(core.mScreenFadeValue, 1.f);
+    // The 25 updates that follow the fade's last step must not post its message again.
+    EXPECT_EQ(*core.GetMessages(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(LoopFixture, FastFadeToOneEndsSoonerAndPostsFive)
+{
+    const int slowSteps = RunFade(0.f, 1.f, 1.f);
+    core.GetMessages()->clear(); // drops the slow fade's own five
+    EXPECT_LT(RunFade(0.f, 1.f, 3.f), slowSteps);
+    EXPECT_EQ(core.mScreenFadeValue, 1.f);
+    EXPECT_EQ(*core.GetMessages(), (std::vector<int32_t>{5}));
+}
+
+TEST_F(LoopFixture, FadeToBlackAndBackReachesTheScreenAsSixThenFive)
+{
+    RecordingScreen* a = Add("a", true);
+    WaitPastActivationGuard();
+    RunFade(1.f, 0.f, 3.f);
+    core.DeliverMessages();
+    EXPECT_EQ(a->mMessagesSeen, (std::vector<int32_t>{6}));
+    RunFade(0.f, 1.f, 3.f);
+    core.DeliverMessages();
+    EXPECT_EQ(a->mMessagesSeen, (std::vector<int32_t>{6, 5}));
 }
 
 TEST_F(LoopFixture, QuitKeepsTheLastExitCode)
